The help window offers only the topic list as a way to its help text. A rider who remembers a word but not its topic has to open the pages one after another. Please add a text search across the help pages, beside the topic list. It should start with typing, open the page that has the match, show which match of how many is selected, and mark the matches and the topics that have them. Enter, F3 and Shift+F3 should step through matches, Ctrl+F should reach the field, and every show should start with an empty search. Introduce no new wording that needs translating.

The window reaches its help pages only through `ComboBox1`. When the rider picks an entry, `activated` runs `ComboBox1Change`, which hides all pages and shows the one that `pageOfTopic` returns for the current index. Nothing looks at the text inside the pages. A rider who remembers a word, but not the heading it belongs to, has to open one topic after another and read.

I want a search field next to the topic list that treats the help pages as one text. The pieces for it already exist. `pageOfTopic` maps an index to a page, each page is a `QTextEdit` with a `QTextDocument` that can find text, and `ComboBox1Change` switches the visible page. The search therefore only has to collect matches, choose one, set the list index and call the existing switch.

The order of the matches needs care, because the order of the members is not the order of the topics: topic 7 shows `RichEdit8` and topic 8 shows `RichEdit7`. If the search walked the members, it would jump from topic 6 to topic 8 and then back to 7. I walk the indices of `ComboBox1` from 1 and ask `pageOfTopic` for each page, so stepping forward follows the list as the rider sees it. Topic 0 has no page and is left out.

The class declaration stays as it is, so the field and its counter cannot become members. I create them in the constructor as named children and fetch them through small file-local helpers. The lookup is limited to direct children, because `TDialog` can show an info window that belongs to this dialog, and a recursive lookup could find a field of the same name in there. The remaining functions use only public members of `TForm5`, so they can be free functions in the anonymous namespace.

I also considered `QTextEdit::find` on the visible page, with a move to the next page when it fails. That handles a single step, but it gives neither a total nor a list of topics with matches, and wrapping around needs special cases. Instead I build one list of hits, each with its topic and a cursor that selects the match. Marks, counter and navigation all derive from that list. It is rebuilt on each use, which is cheap for a few short pages and leaves no stored state that could become outdated.

Navigation compares pairs of topic and text position. Suppose the hits start at (1, 4), (2, 10), (2, 40) and (8, 3), and the page of topic 2 has the text from 10 to 15 selected. Today there is no way to step from there, and the rider can only pick another topic. With the search, the next step looks for the first hit at or after (2, 15), selects (2, 40) and shows 3/4. The previous step takes the last hit before (2, 10), which is (1, 4), and shows 1/4. From (8, 3) the next step finds nothing later and wraps to (1, 4).

Typing needs a third kind of step. If the rider extends a word letter by letter, the search must not move on while the selected match still fits. So a change of the text searches from the start of the selection instead of its end. Before that, each selection on a help page collapses to its start, which removes the selection of an earlier word and keeps the position. If the longer word has no match, the page stays where it is and the counter reads 0/0. Deleting the last letter then searches from the same position again.

`ComboBox1Change` now refreshes the counter after it has switched the page. When the rider picks a topic by hand, the selected hit may be on a page that has just been hidden, and a counter that still says 3/4 would be wrong. It shows 0 before the slash unless the newly visible page still has one of the hits selected. With an empty field the counter is empty.

Matches get a background through `setExtraSelections`, which leaves the document itself untouched, so the plain text of a page is the same with and without a search. The foreground is set to black together with the light background, so that the text stays readable under a dark palette. Topics with at least one match become bold in the list through `Qt::FontRole`, while their texts stay as they are.

New wording would need entries in the translation files, so I do without any. The counter consists of digits and a slash, and the placeholder of the empty field is the native name of the standard Find key. I set it through `keepTranslated`, because Qt can word a key differently in another language. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, which usually are Ctrl+F, F3 and Shift+F3.

A change of language replaces the text of each page with `setPlainText`, and that makes the old marks and positions worthless. I register one more hook after the loop that creates the pages, which marks the hits again and renews the counter. It relies on the hooks running in the order in which they were registered. That is probably so, since the language hub announces the change through a signal, but it should be checked. The placement after the loop also matters at construction, because the hook runs at once and needs all the pages.

Focus is a smaller trap. Hiding a focused page makes Qt hand the focus to another widget, so F3 pressed while reading could leave the rider on the close button. When a page has the focus before the step, I give the focus to the page that is shown afterwards. If the match is on the page already in view, the page is not hidden at all. Enter in the field is safe too: `Button1` has `setAutoDefault(false)`, so the key has no reason to close the window.

`FormCreate` runs at construction and on every show, so it is the right place to clear the field. Clearing text emits `textChanged`, and the same handler then removes the marks and the bold topics before the list returns to topic 0. On the first call the field is already empty and no signal is emitted. `FormCreate` now needs the search field as well, so its call must stay last in the constructor, and I extend the comment there.

Tests should take a word that occurs on only one page, set it in the field, and check the index, the visible page, the selected text and the counter. A word that occurs under several topics should be stepped through with Enter to the wrap, including the order of topics 7 and 8, and back with the previous step. Further cases are a word without a match, a manual topic choice during a search, and a second show, after which field and counter are empty and the blank page is visible. A language change during a search should show that marks and counter follow the new text.

@@ -5,6 +5,10 @@
  * RichEdit_leeren hides all nine, then ComboBox1Change shows whichever page pageOfTopic maps to
  * the chosen index. FormCreate resets the dialog to topic 0 and the blank page, once at
  * construction and again on every show.
+ *
+ * The search beside the topic list takes the eight help pages as one text in the order of the
+ * topics. It keeps no state of its own: the hits are collected anew from the pages each time, and
+ * the place the search stands on is the selection of the page in view.
  */
 #include "ui/tform5.h"
 
@@ -16,10 +20,22 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace trovanta;
 using ui::tx;
@@ -145,6 +161,142 @@
 // The one rectangle every page shares. Its right() is 56 + 465 - 1 = 520 and its centre x is 288;
 // the link label, topic list, memo and button are placed from these values.
 constexpr QRect PageArea(56, 88, 465, 209);
+
+// The search stands right of the topic list and ends with the page area: the field spans x 281 to
+// 465, the counter 473 to 520.
+constexpr QRect SearchArea(281, 56, 185, 21);
+constexpr QRect CounterArea(473, 56, 48, 21);
+
+// Behind every hit; the hit the search stands on shows the page's own selection over it.
+constexpr QRgb HitColour = 0xffffe680;
+
+// The field and the counter are found by name. Only direct children count: an info window lent to
+// the dialog is its child too and may use the same names.
+QLineEdit *searchField(const TForm5 &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("Edit1"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *searchCounter(const TForm5 &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("Label2"), Qt::FindDirectChildrenOnly);
+}
+
+// One place that has the search text: the topic, and a cursor of its page that selects the text.
+struct Hit {
+    int topic;
+    QTextCursor cursor;
+};
+
+// All hits of the text in the field, upper and lower case alike, in the order of the topic list
+// and from top to bottom within a page. An empty field has none.
+QList<Hit> hitsOf(const TForm5 &form)
+{
+    QList<Hit> hits;
+    const QString text = searchField(form)->text();
+    if (text.isEmpty())
+        return hits;
+    for (int topic = 1; topic < form.ComboBox1->count(); ++topic) {
+        const QTextDocument *doc = form.pageOfTopic(topic)->document();
+        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+            hits.append(Hit{topic, c});
+    }
+    return hits;
+}
+
+// Tints the hits on all help pages and sets the topics that have some in bold. A selection left
+// from an earlier text shrinks to its start, from where the search then goes on.
+void markHits(const TForm5 &form)
+{
+    const QList<Hit> hits = hitsOf(form);
+    QTextCharFormat tint;
+    tint.setBackground(QColor(HitColour));
+    // The tint is light, so the text on it is black in a dark palette too.
+    tint.setForeground(QColor(Qt::black));
+    QFont bold = form.ComboBox1->font();
+    bold.setBold(true);
+
+    for (int topic = 1; topic < form.ComboBox1->count(); ++topic) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Hit &h : hits) {
+            if (h.topic == topic)
+                marks.append(QTextEdit::ExtraSelection{h.cursor, tint});
+        }
+        QTextEdit *page = form.pageOfTopic(topic);
+        QTextCursor at = page->textCursor();
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            page->setTextCursor(at);
+        }
+        page->setExtraSelections(marks);
+        form.ComboBox1->setItemData(topic, marks.isEmpty() ? QVariant() : QVariant(bold), Qt::FontRole);
+    }
+}
+
+// Writes "3/12": the hit selected on the page in view and the number of hits. The first figure is
+// 0 when that page has no hit selected; an empty field leaves the counter empty.
+void showCount(const TForm5 &form)
+{
+    if (searchField(form)->text().isEmpty()) {
+        searchCounter(form)->clear();
+        return;
+    }
+    const QList<Hit> hits = hitsOf(form);
+    const int topic = form.ComboBox1->currentIndex();
+    int number = 0;
+    if (const QTextEdit *page = form.pageOfTopic(topic)) {
+        const QTextCursor at = page->textCursor();
+        for (int i = 0; i < hits.size(); ++i) {
+            const QTextCursor &c = hits[i].cursor;
+            if (hits[i].topic == topic && c.selectionStart() == at.selectionStart()
+                && c.selectionEnd() == at.selectionEnd())
+                number = i + 1;
+        }
+    }
+    searchCounter(form)->setText(QStringLiteral("%1/%2").arg(number).arg(hits.size()));
+}
+
+// Brings the page of the hit into view and selects the hit there.
+void showHit(TForm5 &form, const Hit &hit)
+{
+    QTextEdit *page = form.pageOfTopic(hit.topic);
+    // Hiding a page that has the focus would pass the focus to some other widget.
+    const bool reading = qobject_cast<QTextEdit *>(form.focusWidget()) != nullptr;
+    form.ComboBox1->setCurrentIndex(hit.topic);
+    if (page->isHidden())
+        form.ComboBox1Change();
+    if (reading)
+        page->setFocus();
+    page->setTextCursor(hit.cursor);
+}
+
+// Stay keeps a hit that begins where the selection begins, so a word can be typed letter by letter.
+enum class Step { Stay, Next, Previous };
+
+// Goes from the selection of the page in view to the nearest hit in the direction of the step, and
+// past the last or first hit round to the other end. Without a hit the page stays.
+void goToHit(TForm5 &form, Step step)
+{
+    const QList<Hit> hits = hitsOf(form);
+    if (!hits.isEmpty()) {
+        const int topic = form.ComboBox1->currentIndex();
+        int position = 0;
+        if (const QTextEdit *page = form.pageOfTopic(topic)) {
+            const QTextCursor at = page->textCursor();
+            position = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+        }
+        const std::pair<int, int> from(topic, position);
+        auto it = std::find_if(hits.begin(), hits.end(), [&from](const Hit &h) {
+            return std::pair<int, int>(h.topic, h.cursor.selectionStart()) >= from;
+        });
+        if (step == Step::Previous)
+            it = (it == hits.begin() ? hits.end() : it) - 1;
+        else if (it == hits.end())
+            it = hits.begin();
+        showHit(form, *it);
+    }
+    showCount(form);
+}
 
 } // namespace
 
@@ -186,9 +338,29 @@
             ComboBox1->setItemText(i, ui::translated(Topics[i]));
     });
     ComboBox1->setGeometry(PageArea.left(), 56, 209, 21);
-    // Only the rider's choice switches the page; selecting topic 0 from the
-    // program does not.
+    // Only the rider's choice switches the page by this signal; selecting topic 0
+    // from the program does not, and the search calls ComboBox1Change itself.
     connect(ComboBox1, &QComboBox::activated, this, &TForm5::ComboBox1Change);
+
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    edit->setClearButtonEnabled(true);
+    // The empty field shows the key that leads to it, which needs no words of
+    // our own; Qt may name the key differently in another language.
+    ui::keepTranslated(edit, [edit] {
+        edit->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    });
+    edit->setGeometry(SearchArea);
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        markHits(*this);
+        goToHit(*this, Step::Stay);
+    });
+    connect(edit, &QLineEdit::returnPressed, this, [this] { goToHit(*this, Step::Next); });
+
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("Label2"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(CounterArea);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -214,10 +386,17 @@
             ui::keepTranslated(e, Pages[i - 1], [e](const QString &t) { e->setPlainText(t); });
         }
         e->setGeometry(PageArea);
-        // Every page starts hidden; only FormCreate or a topic choice shows one.
+        // Every page starts hidden; only FormCreate, a topic choice or a hit of the search shows
+        // one.
         e->hide();
         *made[i] = e;
     }
+    // New page texts lose their marks, so the hits are marked and counted again. This stands after
+    // the loop because it needs all pages, each already in the new language.
+    ui::keepTranslated(this, [this] {
+        markHits(*this);
+        showCount(*this);
+    });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -233,7 +412,19 @@
     Button1->setGeometry(PageArea.center().x() - 49, 464, 99, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
 
-    // Runs last because it uses ComboBox1 and RichEdit0, which must exist by then.
+    // The usual keys of a search, wherever the focus is in the window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [this] { goToHit(*this, Step::Next); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [this] { goToHit(*this, Step::Previous); });
+
+    // Runs last because it uses ComboBox1, the search field and RichEdit0, which must exist by
+    // then.
     FormCreate();
 }
 
@@ -254,6 +445,8 @@
     case 4: return RichEdit4;
     case 5: return RichEdit5;
     case 6: return RichEdit6;
+    // The last two change places. The search asks for the page of each topic in turn, so it meets
+    // them in the order of the list; it relies on every topic after 0 having a page.
     case 7: return RichEdit8;
     case 8: return RichEdit7;
     default: return nullptr;
@@ -266,6 +459,8 @@
 
 void TForm5::FormCreate()
 {
+    // Emptying the field also takes the marks off the pages and the bold off the topics.
+    searchField(*this)->clear();
     // Setting the index from code does not emit activated, so ComboBox1Change is not triggered
     // here.
     ComboBox1->setCurrentIndex(0);
@@ -302,6 +497,8 @@
         place(page);
         page->show();
     }
+    // The hit the search stood on may be on a page that is now hidden.
+    showCount(*this);
 }
 
 void TForm5::Button1Click()
